The soak always plays the same game: one built-in seed, 12000 actions, and the picture compared once every 100 actions. A maintainer who wants to search further, or to pin down which action spoils the picture, has to change the source and rebuild. Let the environment variables SOAK_SEED, SOAK_ACTIONS and SOAK_PICTURE_EVERY choose these three values for a run. Unset or empty variables must leave today's run as it is, and unusable values must fail the test with a clear message before play starts. Failures during play and the closing summary should name the seed.

The soak's whole run is settled at compile time. `Actions` is 12000, `PictureEvery` is 100, and the fixture builds `random` from the literal 20240518. That is right for a test which has to give the same verdict every time, but it also means that each run walks through exactly the same presses. After the first pass, running it again explores nothing new.

The picture interval is the second limit. The comparison runs only when `step % PictureEvery == 0`, so it happens at steps 0, 100, 200 and so on, and once more after the loop. Suppose action 4237 leaves a wrong cell on the image and nothing repaints it. The present lines report the difference at action 4300, and the culprit may be any of the hundred actions since the comparison at 4200. With an interval of 1, the same sequence fails at action 4237 itself.

I therefore want three values to be selectable per run: the seed, the number of actions and the picture interval. They belong together, because they are what one needs to explore and then to narrow down. Someone tries other seeds until one fails, shortens the run to just past the failing action, and compares the picture at every step. I group them in a small struct, `TSoakRun`, whose default member values are today's numbers, and a constant `StandardRun` holds that default for later comparison.

I choose environment variables over command-line arguments. Arguments would have to be read by whatever `main` starts the tests, and that lies outside this file and probably serves other tests too. An environment variable can be read inside the fixture and passes through a test runner without any registration. Qt already supplies `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no new library is involved.

Another possibility is to draw a fresh seed on every run. I reject it because an ordinary test run would then fail or pass by luck, and a failure could appear next to an unrelated change. The default has to stay reproducible, and exploring has to be something a person asks for.

Reading happens in two steps. `ParseSetting` turns text into an `int` and refuses anything that is not a whole number or lies below a given minimum. `ReadSetting` looks up the variable, leaves the value alone when the variable is unset or empty, and otherwise asserts that the text parses. I treat empty like unset because clearing a variable by assigning nothing to it is common in shells and build scripts, and it plainly does not ask for a particular number.

The minimum matters most for the picture interval. A value of 0 would reach `step % run.pictureEvery` and divide by zero, so the minimum there is 1. The action count also starts at 1, since a run of 0 actions would check almost nothing and still look like a pass. The seed may be 0, which is a legitimate seed for `std::mt19937`. The upper limit is that of `int`, so `step` and the per-action tallies in `counts` cannot overflow.

A malformed value must not quietly fall back to the default. If someone sets SOAK_ACTIONS to `12k` and the soak played 12000 actions from the standard seed, they would believe that they had tested something else. `ParseSetting` returns no value for `12k`, and the `ASSERT_TRUE` in `ReadSetting` then fails with the variable's name, its text and the accepted range. Because the reads happen in `SetUp`, GoogleTest does not enter the test body after such a fatal failure. The assertion only leaves `ReadSetting`, so `SetUp` goes on to the other variables and one run reports every bad value.

The generator needs some care. Today it is constructed from the literal; now it is default-constructed and seeded in `SetUp` through `random.seed`. For the standard library's Mersenne Twister, seeding with a value gives the same state as constructing from it, and nothing draws a number between construction and `SetUp`. With no variables set, the sequence of actions is therefore the one that is played today. The picture interval does not disturb that sequence either, as long as the comparison draws nothing from `random`. It probably only reads the widget and the model, which is what makes narrowing a failure with a smaller interval sound.

The two checks at the end, `EXPECT_GT(wins, 0)` and `EXPECT_GT(losses, 0)`, need a decision. Their comment says that the seed plays games to both ends, which is a fact about 20240518 over 12000 actions and not about the program. A run of 50 actions may well finish without a single win, and failing it would be a false alarm. I keep both checks in force whenever the standard seed plays at least the standard number of actions. A longer run starts with the same 12000 actions, so the tallies can only be higher. For any other seed or a shorter run they do not apply, while the checks inside the loop hold for every run.

A failure found under a chosen seed is of little use if the output does not say which seed it was. The loop already puts the action number into a `SCOPED_TRACE`. I add a second trace with the seed at the start of the test body, so it covers the loop as well as the last picture comparison after it. A failure then reads as seed plus action, for example seed 7 and action 4300, and setting SOAK_ACTIONS to 4301 is enough to reach it again, because steps count from 0.

The printed summary gains the seed at its front and takes its action count from the run instead of the constant. The rest of the line keeps its wording and order. Anyone who reads that output by eye sees at once which run produced the tallies. If some script matches the beginning of the line, it would have to be adjusted, though I expect that the line is meant for people.

The parsing deserves tests of its own, since nobody would notice a mistake in it during ordinary runs. One test pins the accepted edges, 0 with a minimum of 0, 1 with a minimum of 1, and 2147483647, and the refusal of an empty text, values below the minimum, `12k`, `1e4`, `0x10`, `2.5` and 2147483648. A second test uses a variable name of its own to show that an unset or empty variable leaves 100 in place and that `7` replaces it. It removes the variable afterwards, and it never touches the three names that the soak reads, so a chosen run is not altered by the tests beside it.

Finally, the comment at the top of the file speaks of a fixed seed, which remains true only for the default. I extend it with the three variables, their meaning and their default behaviour, because that is where someone opening the soak after a failure looks first. It also mentions the use of an interval of 1, since that is the less obvious of the three settings.

@@ -2,6 +2,13 @@
 // controls and accelerator keys, drawn from a fixed seed, with every end message closed as it
 // appears. After each action the board model must keep its invariants, the labels must show its
 // counters, and the phase must follow the games; now and then the picture is compared too.
+//
+// That standard run is the same every time. The environment can ask for another one:
+//   SOAK_SEED           the seed, from 0
+//   SOAK_ACTIONS        how many actions to play, from 1
+//   SOAK_PICTURE_EVERY  actions between two comparisons of the picture, from 1; with 1 a wrong
+//                       picture shows at the very action that spoilt it
+// A variable that is unset or empty leaves its value as in the standard run.
 #include "BoardInvariants.h"
 #include "Picture.h"
 #include "Rules.h"
@@ -16,12 +23,40 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 namespace {
 
-constexpr int Actions = 12000;
-constexpr int PictureEvery = 100; // actions between two comparisons of the picture
+// What one run of the soak plays; the initial values are those of the standard run.
+struct TSoakRun {
+    int seed = 20240518;
+    int actions = 12000;
+    int pictureEvery = 100; // actions between two comparisons of the picture
+};
+constexpr TSoakRun StandardRun{};
+
+// A setting's text as a whole number not below least, or none if it is no such number.
+std::optional<int> ParseSetting(const QString &text, int least) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Takes value from an environment variable; an unset or empty one leaves it as it is. Any other
+// text that is no number in range fails the test, rather than play a run nobody asked for.
+void ReadSetting(const char *name, int least, int &value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<int> number = ParseSetting(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+        << " to " << std::numeric_limits<int>::max();
+    value = *number;
+}
 
 enum TAction { RandomPress, KnowingPress, HeldLeftThenOther, ControlClick, AcceleratorKey };
 
@@ -29,7 +64,17 @@
 protected:
     TWindow window;
     TFormVorbik &form = window.form();
-    std::mt19937 random{20240518};
+    TSoakRun run = StandardRun;
+    std::mt19937 random; // seeded by SetUp
+
+    // Takes the run from the environment. Each wrong setting is reported, and any of them keeps
+    // the play from starting.
+    void SetUp() override {
+        ReadSetting("SOAK_SEED", 0, run.seed);
+        ReadSetting("SOAK_ACTIONS", 1, run.actions);
+        ReadSetting("SOAK_PICTURE_EVERY", 1, run.pictureEvery);
+        random.seed(static_cast<std::mt19937::result_type>(run.seed));
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -138,7 +183,32 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+TEST(SoakSetting, IsAWholeNumberInRange) {
+    EXPECT_EQ(ParseSetting("0", 0), 0);
+    EXPECT_EQ(ParseSetting("1", 1), 1);
+    EXPECT_EQ(ParseSetting("2147483647", 1), 2147483647);
+    for (const char *text : {"", "0", "-1", "12k", "1e4", "0x10", "2.5", "2147483648"})
+        EXPECT_FALSE(ParseSetting(text, 1).has_value()) << text;
+}
+
+TEST(SoakSetting, ReplacesTheValueOnlyWhenGiven) {
+    // A name of its own, so that the settings of the soak itself stay as they are.
+    constexpr const char *Name = "SOAK_SETTING_UNDER_TEST";
+    int value = 100;
+    qunsetenv(Name);
+    ReadSetting(Name, 1, value);
+    EXPECT_EQ(value, 100) << "unset";
+    qputenv(Name, "");
+    ReadSetting(Name, 1, value);
+    EXPECT_EQ(value, 100) << "empty";
+    qputenv(Name, "7");
+    ReadSetting(Name, 1, value);
+    EXPECT_EQ(value, 7);
+    qunsetenv(Name);
+}
+
 TEST_F(Soak, ThousandsOfActionsKeepTheModelTheLabelsAndThePhaseTrue) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
     // Weights of the actions in the setup phase and in the two kinds of game: a careless one of
     // random presses, clicks and keys, and a knowing one of mostly right presses, now and then
     // broken by anything else.
@@ -153,7 +223,7 @@
     // Before the first game the labels are empty, not the model's counters.
     bool labelsBehind = true;
     int counts[5] = {}, wins = 0, losses = 0;
-    for (int step = 0; step < Actions; ++step) {
+    for (int step = 0; step < run.actions; ++step) {
         SCOPED_TRACE("action " + std::to_string(step));
         const std::optional<TPhase> phase = window.Phase();
         const QString labels = window.Counters();
@@ -208,19 +278,22 @@
             labelsBehind = false;
         }
 
-        if (step % PictureEvery == 0) {
+        if (step % run.pictureEvery == 0) {
             ASSERT_EQ(window.ShownPicture(), ModelPicture());
         }
     }
     EXPECT_EQ(window.ShownPicture(), ModelPicture());
-    std::printf("%d actions: %d board presses (%d knowing), %d held-left presses, %d control "
-                "clicks, %d accelerator keys; %d games won, %d lost or given up\n",
-                Actions, counts[RandomPress] + counts[KnowingPress], counts[KnowingPress],
-                counts[HeldLeftThenOther], counts[ControlClick], counts[AcceleratorKey], wins,
-                losses);
-    // The seed plays games to both of their ends.
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(losses, 0);
+    std::printf("seed %d, %d actions: %d board presses (%d knowing), %d held-left presses, "
+                "%d control clicks, %d accelerator keys; %d games won, %d lost or given up\n",
+                run.seed, run.actions, counts[RandomPress] + counts[KnowingPress],
+                counts[KnowingPress], counts[HeldLeftThenOther], counts[ControlClick],
+                counts[AcceleratorKey], wins, losses);
+    // The standard seed plays games to both of their ends within the standard number of actions;
+    // another seed or a shorter run promises neither.
+    if (run.seed == StandardRun.seed && run.actions >= StandardRun.actions) {
+        EXPECT_GT(wins, 0);
+        EXPECT_GT(losses, 0);
+    }
 }
 
 } // namespace
